In the restore tests, a HEAD request that fails is read as "object not restored", so the checks that an object was left alone can pass without any evidence. A failed HEAD should fail the test. The recursive run should also confirm that its non-archived objects stay unrestored, and say which object a failure concerns.

Restored looks only at the x-amz-restore header and returns whether it holds "ongoing-request". It ignores the reply's status. A HEAD that ends in an error, or gets no status line at all, carries no such header, so Restored returns false. That is harmless under EXPECT_TRUE, which then fails, but under EXPECT_FALSE the broken request counts as proof that the object was not restored.

Take q/e in the recursive test. If its HEAD returns 404, Restored gives false today and EXPECT_FALSE passes, although nothing was learned about the object. The same happens with status 0, which HttpReply uses when no status line arrives. With the status expected to be 200 inside Restored, both cases fail the test. A 200 reply without the header still gives false, and a 200 reply with "ongoing-request" still gives true, so healthy runs keep their outcome.

I put the expectation in the helper and not beside each negative check, because every reading of the restore state depends on it and a later check would easily forget it. The fixture's put already checks its status in the same way. Returning a testing::AssertionResult for a bad status would not help, since EXPECT_FALSE accepts a failure result. The remaining uses of Restored probably all read objects or versions that exist, so 200 is the right demand for them too.

A failure raised inside the helper reports the helper's line, which does not say which object was read. In the recursive test, where several objects are read in a row, I therefore set SCOPED_TRACE with the key. That test also lays out p/b as STANDARD_IA and p/c with no storage class, yet it reads back only p/a, p/d and q/e. The two POST requests it counts already suggest that p/b and p/c are untouched, but reading their state directly pins that down and names the object if it ever changes.

@@ -14,7 +14,11 @@
 
 class RestoreTest : public AttrE2E {};
 
+// Whether the reply to a HEAD tells of a restore. Only a 200 describes the
+// object: any other reply fails the test, or a broken HEAD would pass for an
+// object that was left alone.
 bool Restored(const testsupport::HttpReply& r) {
+  EXPECT_EQ(r.status, 200) << "the HEAD does not tell the restore state";
   return Contains(r.Header("x-amz-restore"), "ongoing-request");
 }
 
@@ -67,9 +71,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "Succeed count: ")) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("Succeed count: +2 +Failed count: +0"))) << r.out;
-  EXPECT_TRUE(Restored(head("p/a")));
-  EXPECT_TRUE(Restored(head("p/d")));
-  EXPECT_FALSE(Restored(head("q/e")));
+  for (const char* k : {"p/a", "p/d"}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Restored(head(k)));
+  }
+  // Left alone: what is not archived and what lies outside the prefix.
+  for (const char* k : {"p/b", "p/c", "q/e"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(Restored(head(k)));
+  }
   // Objects that are not archived are neither sent nor booked.
   EXPECT_EQ(requests("POST", "restore"), 2);
   const std::string succeed = reportText("succeed");
